Drawing the charge icons and the two weapon-power bars spends much of its time on per-step bookkeeping. The scratch clear, the sheet copy, the masking of a bar's rows and the icon copy within a row all go back through the step machinery for each long, row or icon. These loops should run with far fewer steps.

The pictures, scratch contents, registers and flags left behind must stay the same, as must the step addresses, so that saved positions inside a loop still resume. It is acceptable that a pending stop or interrupt waits until such a loop finishes.

The cost here is in the shape of the loops, not in the data they move. In the scratch clear, step 0x88A4D clears one long and step 0x88A4F does the `dbcc` and jumps back. D1 starts at `kScratchLongs - 1`, which is 59, so the loop makes 60 passes and executes 120 steps to zero 240 bytes. Every step goes through `stepPrologue`, which tests the attention word and stores the program counter, and every taken jump goes through the routine's dispatch switch.

The bar macro has the same pattern twice. The step at `(pc) + 7` copies one long from the sheet to the scratch, and the step at `(pc) + 9` jumps back to it, so that is another 120 steps per bar. The step at `(pc) + 17` then masks one row, with D1 loaded with 7 for the eight rows. In the icon routine, step 0x88A5D copies a single icon's column for one row before D2 moves on, so its cost grows with the number of charges.

I want each of these loop bodies to do all the passes that remain, inside its own step. The important detail is where the counter stops. If the body leaves the low word of D1 at 0, the `dbcc` step that already follows lowers it to 0xFFFF and falls through, exactly as it does on the last pass today. A small helper, `nextPass`, expresses this: it returns false when the word is 0, and otherwise counts down and returns true.

For the clear, the present lines start with D1 = 59 and A0 at the start of the scratch, and they end with A0 240 bytes further on, D1 = 0xFFFF and Z set by the last `clrL`. With the new lines, 0x88A4D runs 60 clears and leaves A0 240 bytes further on with D1 = 0, and 0x88A4F then makes D1 0xFFFF. The end state is identical, but two steps execute instead of 120.

The icon copy has no down-counter, because it counts D2 up towards the count in D0. There I stop D2 on the last icon and let the existing `addqW` at 0x88A5F take it to the count. With three charges, the new body copies columns 0, 1 and 2 and leaves D2 at 2, and 0x88A5F makes it 3, which is what the third pass gives now. The comparison is made on signed words to agree with the signed branch that closes the loop. A body entered with a count of 1 copies column 0 and stops at once, because `lastIcon` is 0.

The mask loop needs one more piece of care, because the row advance sits in its own step at `(pc) + 19`. The new body advances A1 only between rows and leaves the last advance to that step. For the five-plane cap bar a row is 30 bytes, so the body ends with A1 at 210 bytes from the start of the scratch and D1 at 0, and `(pc) + 19` brings A1 to 240. `addaWImm` changes no flags, so the flags still come from the last `andW`.

I considered dropping the loop steps altogether and using one host-side block copy. That would take addresses out of the routine that a snapshot may hold as its program counter, and it would also shift the recorded step labels. Keeping the steps costs almost nothing, since each now runs once per loop. It also keeps old mid-loop positions valid: if execution resumes at the clear's `dbcc` with D1 = 30, that step lowers D1 to 29 and jumps back, and the body clears the 30 longs that are left.

Another idea is to test the bar level before copying, so that a level of 0 skips the copy. That would change what the scratch, A0, A1 and D1 hold on the way out, and whether the routine called afterwards ignores them would still have to be checked. Copying only 48 longs for the four-plane bar raises the same question. I prefer a change that keeps the end state the same without relying on that. For the same reason I keep the emulated operations inside the bodies rather than raw memory copies, so the flags and pointers at the end of each body match those of the last pass.

One difference does remain. The attention word is now tested before and after a whole loop body rather than between passes, so a stop request or a vertical blank that arrives during the clear waits for at most 60 long stores. The loops only write scratch memory, so I expect nothing to depend on that finer timing.

A test should compare memory, D0 to D3, A0, A1 and the flags after each routine with the values the present code gives. Useful cases are charge counts of 0, 1, 3 and 6, and bar levels of 0, 1 and the highest level in the mask table. It should also enter the routine at the `dbcc` steps with a partly used counter and check that exactly the remaining passes are done. The set of step addresses should be the same as before.

@@ -21,6 +21,18 @@
 // Sized for the largest picture, the cap bar: 8 rows of 5 planes of 6 bytes are 240 bytes. The
 // four-plane pictures use only the first 192.
 constexpr uint32_t kScratchLongs = 60;  // 240 bytes
+
+// For a DBF loop whose body runs all its remaining passes inside one step, which saves the step
+// prologue and the jump of each pass. Counts `counter` down and returns true while a further pass
+// is due. It stops at 0, not at -1: the loop's own dbcc step then takes the counter to 0xFFFF and
+// falls through, so registers and flags end as they do pass by pass. That dbcc jumps back only
+// when the routine is entered there with passes left, and the body then does just those.
+inline bool nextPass(Register& counter) {
+    const uint16_t low = counter.getWord();
+    if (low == 0) return false;
+    counter.setWord(static_cast<uint16_t>(low - 1));
+    return true;
+}
 }  // namespace
 
 // Expects the profile in A4 and the entity in A6. Only the byte columns of the icons to be shown
@@ -40,7 +52,11 @@
     VX_STEP(0x88A4B) { moveq(kScratchLongs - 1, D(1)); }
     // Clearing comes first because the copy below writes only the columns in use; icons left from
     // an earlier, higher count would otherwise remain in the picture.
-    VX_STEP(0x88A4D) { clrL(eaPostIncL(A(0))); }
+    VX_STEP(0x88A4D) {
+        do {
+            clrL(eaPostIncL(A(0)));
+        } while (nextPass(D(1)));
+    }
     VX_STEP(0x88A4F) { if (dbcc(kF, D(1))) VX_JUMP(0x88A4D); }
     VX_STEP(0x88A51) {
         // A byte move leaves the rest of D0 alone, and the loop compares D0 as a word, so the
@@ -62,11 +78,18 @@
     // Byte k of each of the row's four plane rows: icon k.
     VX_STEP(0x88A5B) { moveq(0, D(2)); }
     VX_STEP(0x88A5D) {
-        // For icon 2 the offsets are 2, 8, 14 and 20, the same in sheet and scratch. A plane row
-        // has room for six icons, 0 to 5.
-        for (int32_t plane = 0; plane < 4; ++plane) {
-            moveBEa(eaIndexWord(A(0), plane * kPlaneRowBytes, D(2).getLong()),
-                    eaIndexWord(A(1), plane * kPlaneRowBytes, D(2).getLong()));
+        // All the row's remaining icons are copied in this step. D2 stops on the last one, so the
+        // steps below count it, compare and fall through as on the last pass of a loop.
+        const int32_t lastIcon = static_cast<int16_t>(D(0).getWord()) - 1;
+        for (;;) {
+            // For icon 2 the offsets are 2, 8, 14 and 20, the same in sheet and scratch. A plane
+            // row has room for six icons, 0 to 5.
+            for (int32_t plane = 0; plane < 4; ++plane) {
+                moveBEa(eaIndexWord(A(0), plane * kPlaneRowBytes, D(2).getLong()),
+                        eaIndexWord(A(1), plane * kPlaneRowBytes, D(2).getLong()));
+            }
+            if (static_cast<int16_t>(D(2).getWord()) >= lastIcon) break;
+            addqW(1, D(2));
         }
     }
     VX_STEP(0x88A5F) { addqW(1, D(2)); }
@@ -120,7 +143,12 @@
         lea(eaAbsLong(kBarScratch), A(1));                                                 \
         moveq(kScratchLongs - 1, D(1));                                                    \
     }                                                                                      \
-    VX_STEP((pc) + 7) { moveLEa(eaPostIncL(A(0)), eaPostIncL(A(1))); }                     \
+    /* Copies every long still to do; D1 ends at 0, so the next step falls through. */     \
+    VX_STEP((pc) + 7) {                                                                    \
+        do {                                                                               \
+            moveLEa(eaPostIncL(A(0)), eaPostIncL(A(1)));                                   \
+        } while (nextPass(D(1)));                                                          \
+    }                                                                                      \
     VX_STEP((pc) + 9) { if (dbcc(kF, D(1))) VX_JUMP((pc) + 7); }                           \
     VX_STEP((pc) + 11) {                                                                   \
         moveq(0, D(0));                                                                    \
@@ -136,10 +164,15 @@
         lea(eaAbsLong(kBarScratch), A(1));                                                 \
         moveq(7, D(1));                                                                    \
     }                                                                                      \
+    /* Masks every row still to do, then lets the next two steps close the last one. */    \
     VX_STEP((pc) + 17) {                                                                   \
-        for (int32_t plane = 0; plane < (planes); ++plane) {                               \
-            andL(D(2).getLong(), eaDisp16(A(1), plane * kPlaneRowBytes));                  \
-            andW(D(3).getWord(), eaDisp16(A(1), plane * kPlaneRowBytes + 4));              \
+        for (;;) {                                                                         \
+            for (int32_t plane = 0; plane < (planes); ++plane) {                           \
+                andL(D(2).getLong(), eaDisp16(A(1), plane * kPlaneRowBytes));              \
+                andW(D(3).getWord(), eaDisp16(A(1), plane * kPlaneRowBytes + 4));          \
+            }                                                                              \
+            if (!nextPass(D(1))) break;                                                    \
+            addaWImm((planes) * kPlaneRowBytes, A(1));                                     \
         }                                                                                  \
     }                                                                                      \
     VX_STEP((pc) + 19) { addaWImm((planes) * kPlaneRowBytes, A(1)); }                      \
